The save tests spell out how a temporary file's name begins, `.kartello-`, a process id and a hyphen, separately in the mode check and in four leftover names. State that form once, so that the two tests cannot drift apart. The names and checks must stay the same.

The mode test checks that `host.last_temp()` starts with the directory, a slash, `.kartello-`, this process's id and a hyphen. The leftovers test builds `dead_temp`, `reused_temp`, `held_elsewhere` and `held_here` in the same form, three of them by concatenation and one with process id 1 written into the literal. The same naming rule is therefore written five times. If the naming scheme changed, the mode test would fail and point at itself, but the hand-built leftovers could keep the old form. A reader would then have to work out that those names need the same correction.

I put the common beginning into one small function, `save_temp_prefix`, which takes a process id and sits just above the first test that needs it. I considered a function that returns a whole name, ending in `.tmp`. The mode check only knows the beginning of the name, though, because the rest is chosen by the save. A prefix serves both tests, and each leftover keeps its ending in plain sight.

The values do not change. With process id 4242, `held_here` is `.kartello-4242-0011.tmp` under the present expression, and the prefix `.kartello-4242-` followed by `0011.tmp` gives the same string. `held_elsewhere` becomes the prefix for process id 1 followed by `00112233aabbccdd.tmp`, which is again `.kartello-1-00112233aabbccdd.tmp`. For a directory `/tmp/d`, the mode check still looks for `/tmp/d/.kartello-4242-` at position 0 of the path.

The names in `others` stay as literals on purpose. `.kartello-00112233aabbccdd.tmp` has no process id, `kartello-1-00.tmp` lacks the leading dot, and `.kartello-12-x.tmp` is probably there because its ending is not hexadecimal. They are near misses, and building one of them from the shared prefix would hide what is wrong with it. No new test is needed, since the mode check already compares the prefix with a name that a real save produced. That now also ties the hand-built leftovers to the real naming.

@@ -113,6 +113,12 @@
   ASSERT_EQ(::mkfifo((dir / "FIFO.G1").c_str(), 0644), 0);
   EXPECT_EQ(failure_code([&] { files.read_binary("FIFO.G1", 32001, kWhere); }), code::kDiskIo);
   EXPECT_FALSE(files.any_open());
+}
+
+// How the name of a temporary file begins that a save in process `pid`
+// makes; hexadecimal digits and ".tmp" follow.
+std::string save_temp_prefix(pid_t pid) {
+  return ".kartello-" + std::to_string(pid) + "-";
 }
 
 // A kill right after the data is written leaves a temporary file that
@@ -153,9 +159,7 @@
     EXPECT_EQ(data_after_write, "secret row\r\n");
     EXPECT_EQ(mode_after_write, c.expected);
     EXPECT_EQ(static_cast<int>(fs::status(page).permissions()), c.expected);
-    EXPECT_EQ(
-        host.last_temp().rfind(dir.str() + "/.kartello-" + std::to_string(::getpid()) + "-", 0),
-        0u);
+    EXPECT_EQ(host.last_temp().rfind(dir.str() + "/" + save_temp_prefix(::getpid()), 0), 0u);
   }
 }
 
@@ -185,11 +189,11 @@
   if (dead == 0) ::_exit(0);
   ASSERT_GT(dead, 0);
   ::waitpid(dead, nullptr, 0);
-  const std::string dead_temp = ".kartello-" + std::to_string(dead) + "-00112233aabbccdd.tmp";
+  const std::string dead_temp = save_temp_prefix(dead) + "00112233aabbccdd.tmp";
   // A dead run whose process id is this one's, as in a container.
-  const std::string reused_temp = ".kartello-" + std::to_string(::getpid()) + "-00aa.tmp";
-  const std::string held_elsewhere = ".kartello-1-00112233aabbccdd.tmp";
-  const std::string held_here = ".kartello-" + std::to_string(::getpid()) + "-0011.tmp";
+  const std::string reused_temp = save_temp_prefix(::getpid()) + "00aa.tmp";
+  const std::string held_elsewhere = save_temp_prefix(1) + "00112233aabbccdd.tmp";
+  const std::string held_here = save_temp_prefix(::getpid()) + "0011.tmp";
   const std::string others[] = {".kartello-00112233aabbccdd.tmp", ".kartello-12-x.tmp",
                                 "kartello-1-00.tmp"};
   TempDir dir;
